The host start tests do not prove that the host waits for a plugin's run step. A test plugin can be held back while it configures, but its run step finishes inside the call. A host that moved on to the next layer, or launched, without awaiting the run could therefore pass. The same gap covers a step that fails after waiting, and engine callbacks that arrive while a run is pending. The tests should show that the next layer and the launch wait for both steps of each plugin, including when a step takes time or fails late.

The host's contract is that every plugin of a layer is configured, then every plugin of that layer is run, before the next lower layer begins, and the launch comes after all of them. Both steps return a task, so the contract concerns the completion of those tasks and not merely the order of the calls. The tests should therefore tell a call that has returned from a step that has finished.

They can do so only for configure. `Plugin::ConfigureAsync` hands `configureGate` to `Step`, but `RunAsync` hands it `nullptr`, and the comment above says outright that run does not wait. Whenever a test uses this plugin, the run task is already complete when the host receives it. Awaiting a completed task and ignoring it then look alike in the journal.

`LayeredService` has the same weakness. Its run step registers the service as a lifecycle handler, writes its entry and reaches `co_return` without awaiting anything. Its comment explains that the registration is early enough for the launch because the host launches after the plugins of all layers have run, yet that holds trivially when the registration happens inside the call.

The ordering test shows the effect. D's configure is held, the journal reads B.configure, B.run, and then a single `SetResult` lets everything else happen in one sweep. Suppose the host called D's `RunAsync`, dropped the task and went straight on to A. The entries would still come out as D.run, A.configure, and the test would pass. The same applies to C's run and the launch.

The remedy belongs in the test plugin, since `Step` already accepts a gate for whichever step it is given. I add a `runGate` beside `configureGate` and pass it from `RunAsync`. I also want a small `Hold` method that takes the step name, the same string `failIn` uses, and returns the gate it installs, because two tests will choose the step from a loop variable. A frame delay in every run step would be the other option, but it would break each test that starts this plugin and expects the start to finish without stepping the engine. An optional gate leaves those tests as they are.

In the ordering test I hold both steps of D and both steps of C. With all four gates in place, the journal is B.configure, B.run at first. Opening D's configure adds D.configure and stops there. Opening D's run adds D.run and A.configure. Opening C's configure adds C.configure and A.run, and the host is still not launched until C's run is opened. The host that drops D's run task now fails at the second check, because A.configure appears while D.run is still missing.

C is the right plugin to hold in the lowest layer because it is added after A. A has then already done its part whether the host awaits the plugins of a layer one at a time or starts them together and awaits them jointly. Holding A instead would make the exact journal depend on that choice, and the contract leaves it open.

Holding only the last plugin leaves one mistake undetected, though: a host that awaits just the last task of a layer. So I add a case with A and B in the Internal layer and C in Application, and hold A and B in turn, once in each step. While a step is held, no entry may start with "C." and the host may not be launched. While a configure is held, no entry may end with ".run" either. I compare the final journal without regard to order, for the same reason that I hold the last plugin in the ordering test.

As an example, take A held in configure. A host that awaits its plugins in turn leaves an empty journal, and one that starts them together leaves B.configure; both satisfy the checks. A host that awaits only B goes on to the runs and to C, and fails. Each pass uses its own builder and destroys the scene object at its end. Since the host is launched by then, that destruction quits and detaches it, and the case asserts that no host is current before the next pass.

The failure test has the same blind spot in another form. B throws inside the call, so the host receives a task that is already faulted. A step that fails after a wait takes a different path, because the exception arrives when the host's coroutine is resumed. I let the loop cover both situations for configure and run, which makes four passes instead of two. In the held passes the logged task must still be incomplete and no exception entry may mention "failed" until the gate opens. After that, the existing checks apply unchanged: the log contains, for example, "B run failed", and the last step is B.run.

The cleanup comment in that test speaks of the host of the second pass. With four passes this becomes inaccurate, so it should refer to the next pass. The cleanup itself remains correct, because a failed start leaves the host attached however late the failure comes.

For `LayeredService`, one `co_await Engine::NextFrame()` at the start of the run step is enough. The handler is then registered only after the call has returned, so a host that launched too early would lose the launch entry. The coroutine no longer needs its explicit `co_return`. This adds one frame per plugin to the start, so a start with two such plugins should need about four frames, and I have to check that tests using this class step enough of them. The lifecycle test allows 10, so it should have room.

The test for early engine callbacks covers only the interval in which configure is pending, although the host is just as unlaunched while run is pending. I can install the run gate just before opening the configure gate, since the plugin reads `runGate` only when its run step is called. The journal then holds A.configure, and it must hold exactly that after another pair of pause notifications and a quit request. The host must also still be current, because an ignored quit does not detach it. Once the run gate opens, the test also asserts that the start completed successfully.

No new check needs frames to be pumped after a gate opens. A coroutine waiting on a completion source resumes at once when the source is completed on the main thread, and the present ordering test already relies on this when it reads the journal right after `SetResult`.

@@ -28,8 +28,13 @@
 using Engine::TaskCompletionSource;
 using BrimTest::ErrorOf;
 using BrimTest::MessageOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,13 +75,24 @@
         // while the plugin is being added.
         if (onSetup) onSetup(builder);
     }
-    // Only configure can be held back by the gate; run passes null and does not wait.
+    // Each step has a gate of its own and does not wait when that gate is null.
     Task<void> ConfigureAsync(AppHostPtr host) override { return Step("configure", host, configureGate); }
-    Task<void> RunAsync(AppHostPtr host) override { return Step("run", host, nullptr); }
+    Task<void> RunAsync(AppHostPtr host) override { return Step("run", host, runGate); }
+
+    // Makes the named step, "configure" or "run", wait until the returned gate is completed. Must
+    // be called before the host reaches that step.
+    std::shared_ptr<TaskCompletionSource<void>> Hold(const std::string& step)
+    {
+        auto gate = std::make_shared<TaskCompletionSource<void>>();
+        (step == "configure" ? configureGate : runGate) = gate;
+        return gate;
+    }
 
     std::function<void(IAppHostBuilder&)> onSetup;
     // While set, configure waits for it.
     std::shared_ptr<TaskCompletionSource<void>> configureGate;
+    // While set, run waits for it.
+    std::shared_ptr<TaskCompletionSource<void>> runGate;
     // Names the step that throws: "configure" or "run", the strings passed to Step.
     std::string failIn;
 
@@ -123,13 +139,13 @@
     }
     Task<void> RunAsync(AppHostPtr host) override
     {
+        // The run step does not finish at once either, so the registration below happens after
+        // the call has returned to the host.
+        co_await Engine::NextFrame();
         // Registering in the run step is early enough to receive the launch, because the host
         // launches after the plugins of all layers have run.
         Add(*host->AppLifecycleDispatcher(), this->shared_from_this(), layer_, 0);
         Write("run");
-        // Nothing is awaited here; this statement is what makes the function a coroutine that
-        // yields a Task.
-        co_return;
     }
     void OnAppLaunch() override { Write("launch"); }
     void OnAppResume() override { Write("resume"); }
@@ -282,11 +298,16 @@
 {
     AddPlugin<'A'>(AppHostLayer::Application);
     AddPlugin<'B'>(AppHostLayer::Internal);
-    AddPlugin<'C'>(AppHostLayer::Application);
+    auto c = AddPlugin<'C'>(AppHostLayer::Application);
     auto d = AddPlugin<'D'>(AppHostLayer::PostInternal);
     // Holding back D, the middle layer, shows whether a later layer starts before an earlier one
     // is finished.
-    d->configureGate = std::make_shared<TaskCompletionSource<void>>();
+    auto configureD = d->Hold("configure");
+    auto runD = d->Hold("run");
+    // Holding back C, the last plugin of the lowest layer, shows whether the run steps wait for
+    // the configure steps and the launch waits for the run steps.
+    auto configureC = c->Hold("configure");
+    auto runC = c->Hold("run");
     auto host = Build();
 
     Task<void> run = host->RunAsync();
@@ -295,7 +316,19 @@
     EXPECT_THAT(journal, ElementsAre("B.configure", "B.run")) << "D's configure is still awaited";
     EXPECT_FALSE(host->IsLaunched());
 
-    d->configureGate->SetResult();
+    configureD->SetResult();
+    EXPECT_THAT(journal, ElementsAre("B.configure", "B.run", "D.configure")) << "D's run is still awaited";
+
+    runD->SetResult();
+    EXPECT_THAT(journal, ElementsAre("B.configure", "B.run", "D.configure", "D.run", "A.configure"))
+        << "C's configure is still awaited";
+
+    configureC->SetResult();
+    EXPECT_THAT(journal, ElementsAre("B.configure", "B.run", "D.configure", "D.run", "A.configure", "C.configure", "A.run"))
+        << "C's run is still awaited";
+    EXPECT_FALSE(host->IsLaunched());
+
+    runC->SetResult();
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     // Within the Application layer both configure steps come before either run step, in the order
     // the plugins were added: A and C configure, then A and C run.
@@ -303,16 +336,54 @@
                                      "C.run", "AppLaunch", "AppResume"));
 }
 
+TEST_F(HostTest, TheStartWaitsForEachPluginOfALayerInBothSteps)
+{
+    using Held = std::pair<std::string, std::string>;
+    for (const auto& [name, step] : std::vector<Held>{{"A", "configure"}, {"B", "configure"}, {"A", "run"}, {"B", "run"}}) {
+        SCOPED_TRACE(name + "." + step);
+        CommonAppHostBuilder fresh;
+        Journal steps;
+        auto a = std::make_shared<Plugin<'A'>>(steps, AppHostLayer::Internal);
+        auto b = std::make_shared<Plugin<'B'>>(steps, AppHostLayer::Internal);
+        fresh.AddPlugin(a).AddPlugin(b).AddPlugin(std::make_shared<Plugin<'C'>>(steps, AppHostLayer::Application));
+        auto gate = name == "A" ? a->Hold(step) : b->Hold(step);
+        auto host = std::dynamic_pointer_cast<CommonAppHost>(fresh.Build());
+
+        Task<void> run = host->RunAsync();
+
+        // Whether the other plugin of the layer has had its turn in the held step is left open;
+        // nothing that comes after that step may have begun.
+        EXPECT_FALSE(run.IsCompleted());
+        EXPECT_FALSE(host->IsLaunched());
+        EXPECT_THAT(steps, Each(Not(StartsWith("C.")))) << "the next layer waits";
+        if (step == "configure") EXPECT_THAT(steps, Each(Not(EndsWith(".run")))) << "the run steps wait";
+
+        gate->SetResult();
+        EXPECT_TRUE(run.IsCompletedSuccessfully());
+        EXPECT_TRUE(host->IsLaunched());
+        EXPECT_THAT(steps, UnorderedElementsAre("A.configure", "B.configure", "A.run", "B.run", "C.configure", "C.run"));
+
+        // Destroying the scene object quits and detaches the launched host, which makes room for
+        // the host of the next pass.
+        ASSERT_NE(host->Behaviour(), nullptr);
+        Engine::DestroyImmediate(host->Behaviour()->GetGameObject());
+        ASSERT_EQ(AppHost::Instance(), nullptr);
+    }
+}
+
 TEST_F(HostTest, AFailingPluginStepEndsTheStartWithoutALaunch)
 {
-    for (const std::string step : {"configure", "run"}) {
-        SCOPED_TRACE(step);
+    // A step can fail inside the call or, when it is held back, after the host has begun to wait.
+    using Case = std::pair<std::string, bool>;
+    for (const auto& [step, held] : std::vector<Case>{{"configure", false}, {"run", false}, {"configure", true}, {"run", true}}) {
+        SCOPED_TRACE(step + (held ? " after a wait" : " at once"));
         // Each pass needs its own builder, because building twice from one fails on the
         // container's duplicate check.
         CommonAppHostBuilder fresh;
         Journal steps;
         auto failing = std::make_shared<Plugin<'B'>>(steps, AppHostLayer::Internal);
         failing->failIn = step;
+        auto gate = held ? failing->Hold(step) : nullptr;
         fresh.AddPlugin(failing).AddPlugin(std::make_shared<Plugin<'A'>>(steps, AppHostLayer::Application));
         auto host = std::dynamic_pointer_cast<CommonAppHost>(fresh.Build());
         Engine::LogCapture log;
@@ -321,6 +392,12 @@
         // test reads it there and only asks that the returned task has completed.
         Task<void> logged = ApplyEngineExceptionLogger(host->RunAsync());
 
+        if (gate) {
+            // The plugin is suspended in the step that will fail, so nothing has gone wrong yet.
+            EXPECT_FALSE(logged.IsCompleted());
+            EXPECT_FALSE(log.Contains(Engine::LogType::Exception, "failed"));
+            gate->SetResult();
+        }
         EXPECT_TRUE(logged.IsCompleted());
         EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "B " + step + " failed"));
         // When configure fails, B.run is missing too; when run fails, B.configure has been written
@@ -331,7 +408,7 @@
         EXPECT_NE(host->Behaviour(), nullptr) << "and its scene object stays";
 
         // A failed start leaves the scene object and the attachment in place. Both are removed by
-        // hand, otherwise the host of the second pass would be refused as another active host.
+        // hand, otherwise the host of the next pass would be refused as another active host.
         Engine::DestroyImmediate(host->Behaviour()->GetGameObject());
         AppHost::AttachAppHost(nullptr);
     }
@@ -447,7 +524,20 @@
     // was processed.
     EXPECT_TRUE(host->IsPaused());
 
+    // The same again one step later: the plugin is configured, but its run step is held back and
+    // the launch is still to come.
+    auto runGate = gated->Hold("run");
     gated->configureGate->SetResult();
+    EXPECT_THAT(journal, ElementsAre("A.configure"));
+    Engine::Application::NotifyPause(false);
+    Engine::Application::NotifyPause(true);
+    host->ProcessAppQuit();
+    EXPECT_THAT(journal, ElementsAre("A.configure"));
+    EXPECT_TRUE(host->IsPaused());
+    EXPECT_EQ(AppHost::Instance(), host) << "an ignored quit does not detach the host";
+
+    runGate->SetResult();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
     // The early pause and quit requests are not saved up: the start goes on as usual and ends
     // resumed.
     EXPECT_THAT(journal, ElementsAre("A.configure", "A.run", "H.launch", "AppLaunch", "H.resume", "AppResume"));
